The plan test for names that start with the typed text should judge each of its nine searches separately. Today one search that gives no statement, or that raises while its statement is built or planned, ends the test, so the searches after it go unchecked and an exception does not say which search it came from. I want such a search reported as a failure under its own name while the remaining ones are still checked. A search that raises must also not leave the test's own search opener installed. The expected indexes stay as they are.

The test holds a table of nine searches, and each row has a name, a SELECT and the index its plan must contain. The SELECT is stored as a finished QString, so every list window is shown and every Localizar function is called while casos is being initialised. Only after that does the loop start to look at plans. That order is the root of the problem, because nothing can be checked until all nine statements have been built successfully.

Suppose "profession search" raises, for instance because its definition no longer has a column called Nome and FieldByName raises for it. Under the present lines the exception leaves the initialiser of casos and the test ends before the loop begins. None of the nine plans is checked, and the failure carries only the text of the exception without the name of the search. With the new lines "profession search" fails under its own name, and the other eight searches still have their plans compared with their indexes.

The loop has a weaker form of the same fault. ASSERT_FALSE returns from the test body, so if "customer list" gives an empty SELECT, "product list" has been checked and the seven rows after "customer list" have not. An exception raised by Plano, say for a statement the engine refuses to prepare, also ends the loop. These rows cover different tables and indexes, so a schema change can break several of them together, and whoever repairs it needs to see them all in one run.

I therefore make Select a std::function<QString()> and turn each row's expression into a lambda that is called when the row's turn comes. The lambdas capture sao and the record variables by reference, which is safe because those locals outlive the loop. The postal-code row just returns BuscaSQL::LocalidadePorNome, so it needs no capture. The names and the index texts in the table remain what they are.

The check of one row moves into a fixture function, VerificarIndice. This matters for the ASSERT_FALSE on an empty statement: inside a function of its own it leaves only that function, and the loop goes on with the next row. The assertion can stay fatal for its own row, where planning an empty text would make no sense. The function also catches std::exception and records it with ADD_FAILURE together with what(), so building and planning are both covered. An exception of any other type still ends the test as it does now, and I accept that, since I expect the program's own errors to derive from std::exception.

The name of the search comes from a SCOPED_TRACE in the loop. It attaches c.Busca to every failure recorded while that row runs, whether it is the empty statement, the wrong plan or the exception, so the individual messages no longer repeat it. The text of the SELECT stays in the message of the plan check, because that is what one needs to reproduce a bad plan.

Carrying on after an exception makes a detail of SelectDaBusca important. It installs an opener that captures campo, texto and select by reference, and puts the previous one back with a plain call after abrir(). If abrir() raises, that call is skipped and the opener stays installed with references to variables that no longer exist. Today the test is over at that point, but once the loop continues, the next SelectDaBusca would take the stale opener as anterior and faithfully restore it afterwards. A qScopeGuard created before abrir() restores the previous opener on either way out. It is declared after anterior and so is destroyed before it, which means the function it restores is still alive.

The obvious alternative is a value-parameterised test with one instance per search. It would isolate the rows as well, but each instance would run the fixture's SetUp again, and that fixture provides seeded sales data, so nine preparations would replace one. It would also need the table outside the test body and new test names. A loop with one checked call per row gives the same separate verdicts and keeps the test under the name it has.

One consequence is that building and planning now alternate, where all the statements used to be built before the first plan was asked for. I see no dependency between the rows: each list is a local form that is gone before its plan is read, and each search uses an opener of its own. If the engine refuses one statement, the connection should probably stay usable for the next, since only a network failure would normally break it.

As for what the test pins down, the expectations neither grow nor shrink. For "product list" and the text SAO, the plan must still contain "PRODUTO ORDER IX_PRODUTO_DESCRICAO_BUSCA", and the postal-code statement must still show "LOCALIDADE INDEX (IX_LOCALIDADE_NOME_BUSCA)". When all nine searches are right, the result is the same as today. The difference appears only when something breaks, and then the output lists each broken search by name. The new code needs <exception>, <functional> and QScopeGuard, so those includes come with it.

@@ -10,7 +10,11 @@
 #include "uFormPessoa.h"
 #include "uFormProduto.h"
 
+#include <QScopeGuard>
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <functional>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -22,6 +26,19 @@
 {
 protected:
     std::string Plano(const QString &sql) { return db->CreateStatement(sql)->Plan().toStdString(); }
+
+    // Checks one search by itself: no statement, or an error while it is built or
+    // planned, is a failure of this search and lets the caller go on to the next.
+    void VerificarIndice(const std::function<QString()> &montar, const char *indice)
+    {
+        try {
+            const QString select = montar();
+            ASSERT_FALSE(select.isEmpty()) << "the search gave no statement";
+            EXPECT_THAT(Plano(select), HasSubstr(indice)) << select.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the search raised: " << e.what();
+        }
+    }
 
     // The statement the search window runs for a name that starts with Texto, as it
     // builds it from its panel.
@@ -36,8 +53,9 @@
             select = BuildFindSelect(def.Campos, query);
             return false;
         });
+        // Also when the search raises: the opener refers to variables of this call.
+        const auto restaurar = qScopeGuard([&anterior] { SetAbrirBusca(anterior); });
         abrir();
-        SetAbrirBusca(anterior);
         return select;
     }
 };
@@ -67,29 +85,35 @@
     const struct
     {
         const char *Busca;
-        QString Select;
+        std::function<QString()> Select;  // built when its turn comes
         const char *Indice;
     } casos[] = {
-        {"product list", SelectDaLista<TFormProduto>("Descricao", fmMatchStart, sao),
+        {"product list", [&] { return SelectDaLista<TFormProduto>("Descricao", fmMatchStart, sao); },
          "PRODUTO ORDER IX_PRODUTO_DESCRICAO_BUSCA"},
-        {"customer list", SelectDaLista<TFormPessoa>("Nome", fmMatchStart, sao),
+        {"customer list", [&] { return SelectDaLista<TFormPessoa>("Nome", fmMatchStart, sao); },
          "PESSOA ORDER IX_PESSOA_NOME_BUSCA"},
-        {"customer list, usual name", SelectDaLista<TFormPessoa>("NomeUsual", fmMatchStart, sao),
+        {"customer list, usual name", [&] { return SelectDaLista<TFormPessoa>("NomeUsual", fmMatchStart, sao); },
          "PESSOA ORDER IX_PESSOA_NOMEUSUAL_BUSCA"},
-        {"place search", SelectDaBusca("Nome", sao, [&] { Busca().LocalizarLocalidade(localidade); }),
+        {"place search",
+         [&] { return SelectDaBusca("Nome", sao, [&] { Busca().LocalizarLocalidade(localidade); }); },
          "LOCALIDADE ORDER IX_LOCALIDADE_NOME_BUSCA"},
-        {"profession search", SelectDaBusca("Nome", sao, [&] { Busca().LocalizarProfissao(profissao); }),
+        {"profession search",
+         [&] { return SelectDaBusca("Nome", sao, [&] { Busca().LocalizarProfissao(profissao); }); },
          "PROFISSAO ORDER IX_PROFISSAO_NOME_BUSCA"},
-        {"group search", SelectDaBusca("Nome", sao, [&] { Busca().LocalizarGrupoPessoa(grupo); }),
+        {"group search",
+         [&] { return SelectDaBusca("Nome", sao, [&] { Busca().LocalizarGrupoPessoa(grupo); }); },
          "GRUPOPESSOA ORDER IX_GRUPOPESSOA_NOME_BUSCA"},
-        {"customer search", SelectDaBusca("Nome", sao, [&] { Busca().LocalizarCliente(pessoa); }),
+        {"customer search",
+         [&] { return SelectDaBusca("Nome", sao, [&] { Busca().LocalizarCliente(pessoa); }); },
          "PESSOA ORDER IX_PESSOA_NOME_BUSCA"},
-        {"product search", SelectDaBusca("Descricao", sao, [&] { Busca().LocalizarProduto(produto, 1); }),
+        {"product search",
+         [&] { return SelectDaBusca("Descricao", sao, [&] { Busca().LocalizarProduto(produto, 1); }); },
          "PRODUTO ORDER IX_PRODUTO_DESCRICAO_BUSCA"},
-        {"place of a postal code", BuscaSQL::LocalidadePorNome, "LOCALIDADE INDEX (IX_LOCALIDADE_NOME_BUSCA)"},
+        {"place of a postal code", [] { return BuscaSQL::LocalidadePorNome; },
+         "LOCALIDADE INDEX (IX_LOCALIDADE_NOME_BUSCA)"},
     };
     for (const auto &c : casos) {
-        ASSERT_FALSE(c.Select.isEmpty()) << c.Busca;
-        EXPECT_THAT(Plano(c.Select), HasSubstr(c.Indice)) << c.Busca << "\n" << c.Select.toStdString();
+        SCOPED_TRACE(c.Busca);
+        VerificarIndice(c.Select, c.Indice);
     }
 }
